The turn measurement tool only ever measures the starting position and one mid-game board, so nobody can see what a turn costs in memory and stack on a board of their own choosing. Let people pass positions on the command line after the depth, and measure those in place of the two usual ones, showing which board each row refers to. A position that cannot be read should be refused with the reason. A depth that is not a whole number of at least 1 should be refused too, since today it silently yields empty or meaningless tables. Runs without positions should keep measuring the usual two.

At present `main` builds `positions` from exactly two entries, "start" and "middle", and reads nothing from the command line beyond `argv[1]`. Anyone who wants the figures for another board has to change that vector and rebuild. This matters because the tool is meant to say something about depth 10, and what it says rests on only two boards. The move generator searches jump chains depth-first, so a board full of long chains probably reaches deeper into the stack than either of these two. Extra arguments are also dropped without a word: `mesure_tour 2 start` measures both usual boards today, as if the second argument were not there.

The depth has a related weakness, because `std::atoi` turns any unreadable text into 0. With "abc", `profMax` is 0, so the first table has no rows while the second still runs depths 1 and 2. With "-1", the second loop runs depth 1 only, so `avant` equals `premier` and the divisor `profMax + 1` is 0. The level cost is then 0.0 / 0, which is not a number, and the tool prints it as though it were a result. Once there are several arguments, a user can easily put a position where the depth belongs, so this has to be settled together with the new feature.

For reading a board I use `lirePosition`. It already accepts either "start" or 121 characters from "012", ignores whitespace, and gives its reason for a refusal through a string pointer. The mid-game helper relies on the same function, so the tool already depends on it and needs only a direct include of `notation.h`. Writing a second reader here would risk two slightly different ideas of a valid position. Adding more fixed boards to the vector is the other obvious route, but it would lengthen every run and still not answer a question about one particular board.

Positions that are given replace the usual pair instead of joining it. Deep turns are the expensive part of this tool, and someone asking about one board should not have to wait for two others first. When no position is given, the list is filled with the same two boards under the same names, so a plain run or a run with only a valid depth measures what it does now. The depth stays the first argument, which keeps existing command lines working, although a position can then only be given after an explicit depth.

Each row needs a short label, because a board of 121 characters would wreck the `%-8s` column. I number the given boards "given 1", "given 2" and so on, and print each label with its board through `ecrirePosition` before the tables, so that saved output still says what was measured. These labels are built at run time, so `nom` becomes a `std::string` and the three `printf` calls that use it have to pass `c_str()`. Passing the string object itself to a variadic function would be wrong.

All the argument reading goes into one function that returns an optional request, and `main` returns 2 when it is empty. Everything is checked before the first measurement, so a mistake in the last position does not surface after a long run on the earlier ones. For the depth I use `std::from_chars` into an `int`, because it reports both overflow and the place where reading stopped. That lets me refuse "4x", which `atoi` reads as 4 today. It also refuses a leading plus sign or blank, which I accept as the price of a strict format.

I set no upper limit on the depth. The tool is meant to explore, and the present code accepts whatever number it is given. The lower limit of 1 guarantees at least one row per position in the first table, and it makes the divisor `profMax + 1` at least 2.

With the new code, `mesure_tour 2 start` prints the starting board beside "given 1", then measures turns at depths 1 and 2 and the search alone at depths 1 to 4, all on that one board. `mesure_tour abc` prints a message on stderr that quotes "abc" and exits with status 2 without measuring anything. A first position of 120 characters is refused as "position 1", followed by the reader's own reason.

A check of this should pin down the argument handling and not the figures, which vary with the machine. It should cover no arguments, a depth alone, one and two positions, a malformed position after a good one, and the depths "0", "-1", "4x" and "abc". A board on which red has no move is also worth trying: the turn should then only write its "no move" line, and the row should still appear.

@@ -1,20 +1,28 @@
 // mesure_tour: the memory and stack that one computer turn takes at depths 1 to 4,
 // and what that says of the greatest depth, 10.
 //
-//   mesure_tour [DEPTH_MAX]      (default 4)
+//   mesure_tour [DEPTH_MAX [POSITION...]]      (default 4)
+//
+// A POSITION is "start" or 121 characters from "012", as lirePosition reads it. The
+// positions given are measured in place of the two usual ones, the start and a
+// mid-game board: red to move for the turn, blue to move for the search alone.
 //
 // Each turn runs in a child process of its own, so that its peak resident memory is
 // its own; the stack is read on a thread whose stack was painted beforehand.
 #include <sys/resource.h>
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "choixCPU.h"
 #include "minimax.h"
 #include "hasard.h"
+#include "notation.h"
 #include "positionsTest.h"
 #include "surveillance.h"
 
@@ -23,9 +31,44 @@
 using namespace dames;
 
 struct positionNommee {
-    const char* nom;
+    std::string nom;
     ttab tableau;
 };
+
+// What the command line asks for.
+struct demande {
+    int profMax = 4;
+    std::vector<positionNommee> positions;
+};
+
+// The command line read whole before anything is measured; nothing, with the
+// reason on stderr, when an argument cannot be used.
+std::optional<demande> lireArguments(int argc, char** argv) {
+    demande d;
+    if (argc > 1) {
+        const std::string_view texte = argv[1];
+        const char* const fin = texte.data() + texte.size();
+        const auto [arret, erreur] = std::from_chars(texte.data(), fin, d.profMax);
+        if (erreur != std::errc{} || arret != fin || d.profMax < 1) {
+            std::fprintf(stderr, "DEPTH_MAX must be a whole number of at least 1, not \"%s\"\n", argv[1]);
+            return std::nullopt;
+        }
+    }
+    for (int i = 2; i < argc; ++i) {
+        std::string raison;
+        const std::optional<ttab> t = lirePosition(argv[i], &raison);
+        if (!t) {
+            std::fprintf(stderr, "position %d: %s\n", i - 1, raison.c_str());
+            return std::nullopt;
+        }
+        d.positions.push_back({"given " + std::to_string(i - 1), *t});
+    }
+    if (d.positions.empty()) {
+        d.positions.push_back({"start", tableauDepart()});
+        d.positions.push_back({"middle", test::milieuDePartie()});
+    }
+    return d;
+}
 
 void tour(const ttab& t, int prof) {
     hasard h(1);
@@ -36,11 +79,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int profMax = argc > 1 ? std::atoi(argv[1]) : 4;
-    const std::vector<positionNommee> positions = {
-        {"start", tableauDepart()},
-        {"middle", test::milieuDePartie()},
-    };
+    const std::optional<demande> lue = lireArguments(argc, argv);
+    if (!lue) return 2;
+    const int profMax = lue->profMax;
+    const std::vector<positionNommee>& positions = lue->positions;
+    if (argc > 2)
+        for (const positionNommee& p : positions)
+            std::printf("%s: %s\n", p.nom.c_str(), ecrirePosition(p.tableau).c_str());
     rlimit pile{};
     getrlimit(RLIMIT_STACK, &pile);
     std::printf("main thread stack limit: %ld KiB\n",
@@ -53,7 +98,7 @@
         for (int prof = 1; prof <= profMax; ++prof) {
             const test::surveillance s = test::surveiller([&] { tour(p.tableau, prof); }, 3600);
             const std::size_t octets = test::pileUtilisee([&] { tour(p.tableau, prof); });
-            std::printf("%-8s %5d %9.2f %14ld %12zu%s\n", p.nom, prof, s.secondes, s.pointeMemoireKo, octets,
+            std::printf("%-8s %5d %9.2f %14ld %12zu%s\n", p.nom.c_str(), prof, s.secondes, s.pointeMemoireKo, octets,
                         s.finiSansFaute() ? "" : "  (did not end cleanly)");
         }
         std::printf("\n");
@@ -68,13 +113,13 @@
         for (int prof = 1; prof <= profMax + 2; ++prof) {
             const std::size_t octets = test::pileUtilisee([&] { (void)ValeurMinMax(p.tableau, prof, false); });
             if (prof == 1) premier = octets;
-            std::printf("%-8s %5d %12zu %10ld\n", p.nom, prof, octets,
+            std::printf("%-8s %5d %12zu %10ld\n", p.nom.c_str(), prof, octets,
                         prof == 1 ? 0L : static_cast<long>(octets) - static_cast<long>(avant));
             avant = octets;
         }
         const double parNiveau = (static_cast<double>(avant) - static_cast<double>(premier)) / (profMax + 1);
-        std::printf("%-8s about %.0f bytes a level; depth 10 would take about %.0f bytes\n\n", p.nom, parNiveau,
-                    static_cast<double>(avant) + parNiveau * (10 - profMax - 2));
+        std::printf("%-8s about %.0f bytes a level; depth 10 would take about %.0f bytes\n\n", p.nom.c_str(),
+                    parNiveau, static_cast<double>(avant) + parNiveau * (10 - profMax - 2));
     }
     return 0;
 }
